closedPort() promises one free port on 127.0.0.1, but RadosGatewayProcess also uses the port after it, which closedPort() does not check. The port it returns is also free again as soon as the call ends, so a second call in the same test program can get the same port, or the neighbour the first caller relies on, before any server has started. Both make fixtures fail at random. A returned port should have a free neighbour, and calls made close together in one program should get ports that do not collide. If no suitable port can be found, the result should be 0.

closedPort() opens a QTcpServer on QHostAddress::LocalHost without naming a port, reads serverPort(), and lets the server close as the function returns. At that moment the number is certain to have been free. The function establishes nothing else, and its callers need more than that in two respects.

The first need is the neighbour. RadosGatewayProcess calls closedPort() and hands the port after the result to its monitor. The present lines never look at that second port. Suppose the system picks 40000 while some other program is listening on 40001. Today the call returns 40000, the gateway's own port is fine, and the monitor probably fails to bind. Nothing in the returned value hints at the cause, so this would look like a flaky gateway.

The second need is time. The server object closes before the caller has started anything, so the port is up for grabs between the return and the moment the real server binds. MqttBrokerProcess and SshServerProcess take their ports in the same way, so one test program can plausibly ask several times before the first process is listening. If the first call returned 40000 and the system offers 40001 to the second, the present code returns 40001, which is exactly the port a monitor may be about to take. The same number could even come back twice, because closedPort() keeps no memory of what it returned.

Both problems belong in closedPort() itself. A separate function for a pair of ports would need a declaration in the header and a change in the gateway fixture, and the single-port callers would still be able to take the gateway's second port. If each call answers for two ports, the signature stays as it is and a caller that wants one port simply ignores the neighbour. The cost is one more short-lived socket per attempt, which is negligible next to starting a server process.

The check for a candidate goes into a small helper, pairIsFree(), which takes the port and the list of recent ports. It refuses the candidate if that port or the next one is in the list, and otherwise tries to listen on the next one. Both numbers have to be looked up. With 40000 and 40001 remembered, an offer of 40001 is caught by its own number, while an offer of 39999 is caught only by its neighbour, 40000. The upper end needs care too: for 65535 the neighbour would be 65536, which becomes 0 when converted to quint16. Listening on 0 means any port, so the probe would succeed for the wrong reason. The helper therefore rejects a neighbour above 65535 before it opens the probe.

closedPort() then becomes a loop over candidates. A rejected server should stay open until the function returns, because otherwise the system is free to offer the same port again on the next attempt. A vector of unique_ptr does this, since QTcpServer cannot be copied. A held server can make a later candidate just below it look unsuitable, but that only uses up one attempt. In the first example, 40000 is refused because 40001 is taken. If the system then offers 41250 and 41251 is free, the call returns 41250 and remembers both numbers.

The memory must not grow without limit. The soak program uses these helpers as well, and if it asks for ports over a long run, remembering all of them would slowly use up the range the system picks from. What matters is only the gap between handing out a port and binding it, so the most recent 256 numbers are plenty. That covers the last 128 calls, and the oldest entries drop out first. The list is shared state in a function that has none today, so I guard it with a QMutex. I do not know of a caller that uses threads, but closedPort() should not become unsafe for one.

The loop needs an end as well. I allow 64 attempts and then return 0. The same value comes back if listen() itself fails, which matches the present behaviour, because serverPort() gives 0 for a server that is not listening. Returning a port with an unchecked neighbour after the last attempt would bring the original problem back in its most confusing form, so an obviously unusable number is better.

The comment at the top of the file says that no function keeps state between calls, and that stops being true. It has to name closedPort() as the exception while keeping the promise that matters for the test data: the same size and seed still give the same bytes. It should also list port 0 among the ways a failure comes back, next to false and the placeholder bytes.

A test could call closedPort() a few dozen times, well under the 128 remembered calls, and check that no result equals another result or its neighbour. It could also listen on both the returned port and the one after it to confirm that the pair is usable. The memory belongs to one process, so two test programs running side by side can still race for a port. The neighbour check narrows that case but cannot remove it.

@@ -1,16 +1,44 @@
 /*
  * Makes repeatable test data, writes and reads it back, and runs outside programs for the
- * publishing tests. No function keeps state between calls, so the same size and seed give the same
- * bytes again. Failures come back as false or as placeholder bytes, which the caller has to check.
+ * publishing tests. closedPort() remembers the ports it gave out lately; no other function keeps
+ * state between calls, so the same size and seed give the same bytes again. Failures come back as
+ * false, as placeholder bytes or as port 0, which the caller has to check.
  */
 #include "PublishFixtures.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHostAddress>
+#include <QList>
+#include <QMutex>
 #include <QProcess>
 #include <QTcpServer>
 
+#include <memory>
+#include <vector>
+
 namespace PublishFixtures {
+
+namespace {
+
+// Two for each call of closedPort(). Bounded, so that a long run does not use up the ports the
+// system picks from.
+constexpr int maxRecentPorts = 256;
+constexpr int maxPortAttempts = 64;
+
+// Whether port and the one after it can be given out. The caller holds port open itself, so only
+// the one after it is tried here.
+bool pairIsFree(int port, const QList<int> &recent)
+{
+    const int next = port + 1;
+    // 65536 would turn into 0 below, and listening on 0 means any port.
+    if (next > 65535 || recent.contains(port) || recent.contains(next))
+        return false;
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, quint16(next));
+}
+
+} // namespace
 
 QByteArray pictureBytes(int size, char seed)
 {
@@ -51,10 +79,29 @@
 
 int closedPort()
 {
-    QTcpServer server;
-    // With no port given, the system picks a free one.
-    server.listen(QHostAddress::LocalHost);
-    return server.serverPort(); // closed again when server goes
+    // The caller binds its port some time after this returns. Until then only this list keeps
+    // another call from giving out the same port or its neighbour. Oldest first.
+    static QMutex mutex;
+    static QList<int> recent;
+    const QMutexLocker lock(&mutex);
+
+    // Refused candidates stay open to the end, so the system cannot offer them again.
+    std::vector<std::unique_ptr<QTcpServer>> candidates;
+    for (int attempt = 0; attempt < maxPortAttempts; ++attempt) {
+        candidates.push_back(std::make_unique<QTcpServer>());
+        QTcpServer &server = *candidates.back();
+        // With no port given, the system picks a free one.
+        if (!server.listen(QHostAddress::LocalHost))
+            return 0;
+        const int port = server.serverPort();
+        if (!pairIsFree(port, recent))
+            continue;
+        recent << port << port + 1;
+        while (recent.size() > maxRecentPorts)
+            recent.removeFirst();
+        return port; // closed again when candidates goes
+    }
+    return 0;
 }
 
 TransferLimits limits(std::chrono::seconds connect, std::chrono::seconds stall)
